Starting `TerminalSignals` is not all-or-nothing. If the system refuses a handler, nobody is told, and a later SIGTERM can end the program with the terminal still taken. If an exception interrupts the installation, the handlers and the signal pipe stay behind. A refusal should be an error naming the signal, except where the system reserves that signal, and a failed start should leave the previous handlers in place and no pipe open.

`SetHandler` discards the result of `sigaction`, and `Install` discards the result of its query as well. If the system refuses the handler, `Install` still records the signal in `savedActions` and returns as if it had worked. The constructor then completes, although that signal keeps its default action. For an ending signal this defeats the purpose of the class, because the process dies before the terminal is given back.

The second weakness is in the constructor. An exception thrown there does not run the destructor, yet by the time the loops start the pipe is open and handlers are going in one by one. `savedActions.push_back` can throw `std::bad_alloc`, and `Install` calls it after `SetHandler`, so the signal being handled at that moment has lost its old action for good. The pipe also stays open, so the next attempt finds `signalPipe[0] >= 0` and reports "a terminal is already running", which is false. Once a refused handler throws too, this cleanup matters even more.

I want `SetHandler` to return whether `sigaction` succeeded, and `Install` to save the old action before replacing it. An entry whose handler then fails to go in is harmless, since restoring it sets the action that is already there. The constructor catches whatever the loops throw, restores the saved actions, closes the pipe and rethrows the same exception. The restoring loop is what the destructor already does, so I move it into a helper used by both. Restoring must come before closing the pipe, because `OnDeferredSignal` writes to it. `stopUntilContinued` also uses `SetHandler` and can go on ignoring the result, so its behaviour does not change.

Not every refusal should be fatal. `EINVAL` from `sigaction` means the signal cannot be caught, and emulators and analysis tools probably reserve a real-time signal or two in this way. Today the program starts there, and throwing would stop it for a signal it does not depend on. I therefore let `EINVAL` pass and throw `std::runtime_error` for any other error, the type the pipe failure already uses. `errno` is copied before the message is built, so that an allocation cannot change it.

As an example, take signal 15 refused with `EPERM`, as a system call filter might do. Today the constructor succeeds and SIGTERM stays uncaught; with the change it throws "cannot catch signal 15: Operation not permitted" and the pipe is closed, with no earlier handlers to put back because SIGTERM is the first signal in the list. If signal 64 is refused with `EINVAL`, the constructor completes both before and after. A test would need a way to make `sigaction` fail, such as a filter in a child process. It should pin down the message, the earlier action of a signal installed before the failure, and that a second construction does not claim a terminal is running.

@@ -58,20 +58,32 @@
     raise(signal);  // the handler was reset on entry: this is the default action
 }
 
-void SetHandler(int signal, void (*handler)(int), int flags) {
+// Whether the handler is in place; if not, errno tells why.
+bool SetHandler(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    sigaction(signal, &action, nullptr);
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
 void Install(int signal, void (*handler)(int), int flags) {
     struct sigaction old {};
-    sigaction(signal, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) return;  // ignored by whoever started us: keep it so
-    SetHandler(signal, handler, flags);
-    savedActions.push_back({signal, old});
+    if (sigaction(signal, nullptr, &old) == 0) {
+        if (old.sa_handler == SIG_IGN) return;  // ignored by whoever started us: keep it so
+        savedActions.push_back({signal, old});  // first, so that it can always be put back
+        if (SetHandler(signal, handler, flags)) return;
+    }
+    const int error = errno;
+    if (error == EINVAL) return;  // the system keeps this signal for itself
+    throw std::runtime_error("cannot catch signal " + std::to_string(signal) + ": " +
+                             std::strerror(error));
+}
+
+void RestoreActions() {
+    for (auto it = savedActions.rbegin(); it != savedActions.rend(); ++it)
+        sigaction(it->signal, &it->action, nullptr);
+    savedActions.clear();
 }
 
 void CloseSignalPipe() {
@@ -109,13 +121,20 @@
     if (signalPipe[0] >= 0) throw std::logic_error("a terminal is already running");
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("cannot make a signal pipe: ") + std::strerror(errno));
+    // The destructor does not run for a start that fails: what was done is undone here.
     crashHook = restoreAtCrash;
-    for (int s : EndingSignals())
-        if (IsCrash(s))
-            Install(s, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
-        else
-            Install(s, OnDeferredSignal, SA_RESTART);
-    for (int s : TerminalEvents) Install(s, OnDeferredSignal, SA_RESTART);
+    try {
+        for (int s : EndingSignals())
+            if (IsCrash(s))
+                Install(s, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
+            else
+                Install(s, OnDeferredSignal, SA_RESTART);
+        for (int s : TerminalEvents) Install(s, OnDeferredSignal, SA_RESTART);
+    } catch (...) {
+        RestoreActions();
+        CloseSignalPipe();
+        throw;
+    }
     // The end of the parent (the interpreter that runs the program, killed) hangs the
     // program up as a lost terminal would; a parent gone before the request took, too.
     const pid_t parent = getppid();
@@ -126,9 +145,7 @@
 TerminalSignals::~TerminalSignals() {
     crashHookArmed = 0;
     prctl(PR_SET_PDEATHSIG, 0);
-    for (auto it = savedActions.rbegin(); it != savedActions.rend(); ++it)
-        sigaction(it->signal, &it->action, nullptr);
-    savedActions.clear();
+    RestoreActions();
     CloseSignalPipe();
 }
 
